The check that every opened package goes through spells out the walk over the pack's media in the middle of its comparisons of counts, lengths and records, which makes it hard to follow. Make the pack layout rule readable on its own, with the same properties, messages and order.

`checkOpened` starts with a comparison of counts, later compares `fileSize` with the end of the settings plus the pack length, and just before its final check of the listing loops over the records. Between those last two sits a block of a different kind: when `packaged` is true, it keeps a running `offset`, moves it over every `PackageItem` and finally compares it with `package.packLength()`. That block has its own state and its own loop, and a reader has to get through it before the record checks make sense.

I want to move that walk into a helper in the same anonymous namespace, `checkPackLayout`, which takes only the package. It does not need `fileSize`, because every value it compares comes from the package itself. The `packaged` condition stays at the call, since the file length comparison just above also depends on it. I considered having the helper return the pack length, or zero for the other form, so that the form is tested once. That would run the layout walk before the file length comparison, so an input that breaks both would abort with a different message. Keeping the order is worth the second use of `packaged`.

Take a package whose background is 100 bytes long, with items at offsets 100 and 150 and lengths 50 and 30, and a pack length of 180. Today `offset` goes from 100 to 150 to 180 and both requirements hold; the helper computes the same values. If the second item's offset is 160, both forms abort with "the media lie end to end". Without a background, `offset` starts at 0 in both, and a package that is not packaged skips the walk as before.

The helper must stand before `checkOpened`, and its comment should say that the background's length comes first, because the starting value of `offset` is easy to overlook. No new test is needed, since the fuzz target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -9,6 +9,17 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// For a packaged screen saver: the media follow the background, if there is one, without gaps
+// and end where the pack ends.
+void checkPackLayout(const PackageReader& package) {
+  std::uint64_t offset = package.background() ? package.background()->length : 0;
+  for (const PackageItem& item : package.items()) {
+    fuzz::require(item.offset == offset, "the media lie end to end");
+    offset += item.length;
+  }
+  fuzz::require(offset == package.packLength(), "the media fill the pack");
+}
 
 void checkOpened(const PackageReader& package, std::uint64_t fileSize) {
   const std::size_t items = package.items().size();
@@ -24,14 +35,7 @@
   fuzz::require(settingsEnd <= fileSize, "the settings lie inside the file");
   fuzz::require(fileSize == settingsEnd + (packaged ? package.packLength() : 0),
                 "the file is exactly as long as the records say");
-  if (packaged) {
-    std::uint64_t offset = package.background() ? package.background()->length : 0;
-    for (const PackageItem& item : package.items()) {
-      fuzz::require(item.offset == offset, "the media lie end to end");
-      offset += item.length;
-    }
-    fuzz::require(offset == package.packLength(), "the media fill the pack");
-  }
+  if (packaged) checkPackLayout(package);
   // Checked record by record: a phrase or a path may itself hold the listing's words for a
   // record that does not read.
   for (std::int64_t record = 1; record <= package.recordCount(); ++record) {
